When the embedder refuses a script's file name, the error report repeats that name exactly as the source holds it. A `data:` URL used as a file name can therefore make the message enormous, and a line break or other control character in the name splits or garbles it. The reported name should stay on one line and have a bounded length. Control characters and line separators should be readable as escapes, and a long name should keep its beginning and its end. Short ordinary names, the text for invalid UTF-8 and the name passed to the validation hook must stay as they are.

The place to look at is the refusal branch of `initFromInstantiateOptions`. When `validateFileName` says no, the code picks one of two strings for `JSMSG_UNSAFE_FILENAME`: the file name itself if `IsValidUtf8` accepts it, or the fixed text "(invalid UTF-8 filename)" otherwise. Valid UTF-8 is thus the only condition a name has to meet before it goes into a message that a person reads.

That condition is too weak for this purpose. A newline is perfectly valid UTF-8, and so is a `data:` URL that carries a whole script. The first breaks the message across lines, and the second buries the useful part under a payload. Neither helps somebody who wants to know which script was refused, and a refused name is probably more likely than most to look odd.

Two inputs show the present behaviour. For the six-byte name `a`, newline, `b.js`, the validator returns true and `shown` is the same pointer as `fileName`, so the raw newline lands in the report. For `data:text/javascript,` followed by 400 letters, which is 421 bytes, the validator also returns true and all 421 bytes are passed on.

I want the report to get a readable form of the name, and I want only the report to get it. The hook has to keep judging the exact string the source holds, because an embedder's policy may depend on any byte of it. So the call to `validateFileName` stays untouched, and the conversion happens inside the branch that has already decided to refuse.

For characters, I escape the C0 controls, DEL, the C1 range from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029. Each becomes a backslash, a `u` and four hexadecimal digits. Four digits are enough, since the largest code point in that set is U+2029. I leave a literal backslash alone: doubling it would change how every Windows path is shown, and the text is meant for reading, not for parsing back. The cost is that a name which literally contains such an escape looks the same as an escaped character, which I accept in an error message.

For length, I allow 256 bytes of shown text. Cutting only the end would be simpler, but a long path or URL usually has its most telling part there, while the scheme and host are at the start. So a name that is too long keeps up to 160 bytes from the beginning and up to 93 from the end, with three dots between them. Those three numbers add up to 256, and I derive the tail from the other constants so that they cannot drift apart.

The limit has to apply to the shown form and not to the input, because escapes grow the text. A name of 100 newlines is only 100 bytes long but needs 600 bytes once escaped. Under the new code it keeps 26 escapes at the front and 15 at the back, which gives 156 + 3 + 90 = 249 bytes. No escape is ever cut in half, since each one is kept or dropped whole.

The same rule protects multi-byte characters. If 159 ASCII letters are followed by a two-byte character and then 200 more letters, that character would end at byte 161, past the head limit of 160, so it is dropped entirely. The next position is already beyond the limit too, so the head cannot resume after a gap. The result is valid UTF-8 whenever the input is, which matters because the text goes to `ReportErrorNumberUTF8`.

All of this needs code points together with the bytes that encode them, and `IsValidUtf8` already decodes exactly that before throwing it away. I could leave it alone and match byte patterns such as C2 80 in a second function, but then two pieces of code would hold opinions about UTF-8 structure. Instead I turn the validator into `ForEachCodePoint`, which keeps the same loop and the same refusals and hands every accepted sequence to a visitor. Its return value still answers the old question of whether the whole text is valid.

`ShownFileName` then walks the name twice. The first walk validates it and adds up the length of the shown form. Knowing that total, the second walk can tell for each character whether it lies in the head, in the tail or in between, so it never has to step backwards through UTF-8. Both walks are linear and run only for a name that has been refused, so an accepted script pays nothing.

I keep the text in a fixed array inside the object and not in a heap string. The size is bounded by design, and an allocation would bring a failure path into a function that is already busy reporting a different error. The object lives until the report call returns. I expect that call to copy the text into its message, as such functions do, but it is worth confirming that it keeps no pointer to its argument. Because `mChars` may point into the object's own buffer, copying is disabled.

Compatibility is mostly a matter of the early exits. A malformed name still produces "(invalid UTF-8 filename)" word for word, since showing half-decoded bytes is a separate question. A valid name with nothing to escape and at most 256 bytes is returned as the original pointer, so its message is identical to today's. The function still returns false after a refusal, so callers such as the script instantiation code see the same outcome as before.

With the new code, the name with the newline is reported as `a\u000Ab.js`, which is 11 bytes on one line. The 421-byte URL has its tail start at offset 328, so bytes 160 to 327 are replaced by the dots and the report shows exactly 256 bytes, beginning with `data:text/javascript,`. A name whose shown form is exactly 256 bytes is left whole. At 257 bytes, four bytes give way to three dots and the result is 256 again.

A test should install a hook that refuses every name and compare the message for these cases: a plain short name, a name with a newline, one with U+2028, one with a malformed byte, and names of 256 and 257 bytes. A two-byte character straddling the head limit deserves its own case, because that is where an off-by-one would produce broken UTF-8. It should also check that the hook receives the long name in full, so that nobody later moves the shortening ahead of the decision.

@@ -5,8 +5,15 @@
  * slots, and finalize gives back the source, the private value and the compiled data. The table is
  * shared state that is read at the moment of use, so a private value should be stored and released
  * under matching hooks.
+ *
+ * A refused file name is reported in a readable form: control characters and line separators
+ * appear as escapes, and a long name loses its middle. The validating hook still judges the name
+ * exactly as the source holds it.
  */
 #include "js/src/vm/ScriptSourceObject.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "js/src/gc/Compacting.h"
 #include "js/src/vm/ErrorReporting.h"
@@ -39,6 +46,18 @@
     .releaseCompiledScriptData = NoCompiledData,
 });
 
+// The limits of a file name in an error report, in bytes of the text shown there (escapes count
+// with their full length). A longer name keeps its head, which has the scheme and host of a URL,
+// and its tail, which has the last path component.
+constexpr size_t kShownNameBytes = 256;
+constexpr size_t kShownHeadBytes = 160;
+constexpr char kElision[] = "...";
+constexpr size_t kElisionBytes = sizeof(kElision) - 1;
+static_assert(kShownHeadBytes + kElisionBytes < kShownNameBytes, "the tail needs some room");
+constexpr size_t kShownTailBytes = kShownNameBytes - kShownHeadBytes - kElisionBytes;
+// An escape is a backslash, a 'u' and four hexadecimal digits.
+constexpr size_t kEscapeBytes = 6;
+
 const JSClassOps kSourceObjectOps = {
     .resolve = nullptr,
     .mayResolve = nullptr,
@@ -48,9 +67,14 @@
     .finalize = ScriptSourceObject::finalize,
 };
 
-bool IsValidUtf8(const char* aText) {
+// Calls aVisit(codePoint, sequence, byteCount) for the UTF-8 sequences of aText in order. False at
+// the first malformed sequence, when those before it have been visited already; true means that
+// the whole text is valid.
+template <typename Visitor>
+bool ForEachCodePoint(const char* aText, Visitor aVisit) {
   const auto* p = reinterpret_cast<const unsigned char*>(aText);
   while (*p) {
+    const unsigned char* start = p;
     unsigned char c = *p;
     // The lead byte gives the number of continuation bytes: 0xC3 >> 5 is 6, so one follows, while
     // a stray 0x80 matches no pattern and yields -1.
@@ -74,8 +98,89 @@
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
+    aVisit(cp, reinterpret_cast<const char*>(start), size_t(p - start));
   }
   return true;
+}
+
+// Whether a code point would break or garble the line it is shown in: the C0 and C1 controls, DEL
+// and the line and paragraph separators. All of them fit the four digits of an escape.
+bool NeedsEscape(uint32_t aCodePoint) {
+  return aCodePoint < 0x20 || (aCodePoint >= 0x7F && aCodePoint <= 0x9F) ||
+         aCodePoint == 0x2028 || aCodePoint == 0x2029;
+}
+
+void WriteEscape(uint32_t aCodePoint, char (&aOut)[kEscapeBytes]) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  aOut[0] = '\\';
+  aOut[1] = 'u';
+  for (int i = 0; i < 4; ++i) {
+    aOut[2 + i] = kHexDigits[(aCodePoint >> (12 - 4 * i)) & 0xF];
+  }
+}
+
+// A file name as an error report shows it, on one line and in at most kShownNameBytes bytes. The
+// text lives in this object or is the name itself, so no allocation can fail here.
+class ShownFileName {
+ public:
+  explicit ShownFileName(const char* aFileName);
+  ShownFileName(const ShownFileName&) = delete;
+  ShownFileName& operator=(const ShownFileName&) = delete;
+
+  const char* chars() const { return mChars; }
+
+ private:
+  void append(const char* aBytes, size_t aLength) {
+    memcpy(mBuffer + mLength, aBytes, aLength);
+    mLength += aLength;
+  }
+
+  const char* mChars;
+  size_t mLength = 0;
+  char mBuffer[kShownNameBytes + 1];
+};
+
+ShownFileName::ShownFileName(const char* aFileName) : mChars(aFileName) {
+  size_t total = 0;
+  bool verbatim = true;
+  bool valid = ForEachCodePoint(aFileName, [&](uint32_t aCodePoint, const char*, size_t aLength) {
+    bool escape = NeedsEscape(aCodePoint);
+    total += escape ? kEscapeBytes : aLength;
+    if (escape) verbatim = false;
+  });
+  if (!valid) {
+    mChars = "(invalid UTF-8 filename)";
+    return;
+  }
+  bool fits = total <= kShownNameBytes;
+  if (fits && verbatim) {
+    return;
+  }
+  // Offsets into the full shown text: what ends by headEnd or starts at tailStart or later is
+  // kept. Characters and escapes are kept or dropped whole, so the result is valid UTF-8 too.
+  size_t headEnd = fits ? total : kShownHeadBytes;
+  size_t tailStart = fits ? total : total - kShownTailBytes;
+  size_t at = 0;
+  bool elided = false;
+  (void)ForEachCodePoint(
+      aFileName, [&](uint32_t aCodePoint, const char* aSequence, size_t aLength) {
+        char escape[kEscapeBytes];
+        if (NeedsEscape(aCodePoint)) {
+          WriteEscape(aCodePoint, escape);
+          aSequence = escape;
+          aLength = kEscapeBytes;
+        }
+        size_t end = at + aLength;
+        if (end <= headEnd || at >= tailStart) {
+          append(aSequence, aLength);
+        } else if (!elided) {
+          append(kElision, kElisionBytes);
+          elided = true;
+        }
+        at = end;
+      });
+  mBuffer[mLength] = '\0';
+  mChars = mBuffer;
 }
 
 }  // namespace
@@ -163,8 +268,9 @@
   // This check comes first, so a refused name leaves both debug slots at their magic value. A
   // source without a file name passes.
   if (fileName && !aOptions.skipFileNameValidation && !hooks.validateFileName(aCx, fileName)) {
-    const char* shown = IsValidUtf8(fileName) ? fileName : "(invalid UTF-8 filename)";
-    (void)ReportErrorNumberUTF8(aCx, JSMSG_UNSAFE_FILENAME, shown);
+    // The hook has judged the name itself; only the report gets the readable form.
+    ShownFileName shown(fileName);
+    (void)ReportErrorNumberUTF8(aCx, JSMSG_UNSAFE_FILENAME, shown.chars());
     return false;
   }
   // Success with the magic values still in place: the debug slots remain to be filled later.
